Leg animation goes wrong when a human's frame or counter lies outside the cycle being played. Someone who changes from walking to running backward can slide along on walk frames for many ticks before the run frames appear. A walk whose counter drops below 0 or passes 24 without landing on it keeps one frame until the 8-bit counter has wrapped round. We want backward running to go straight to run frames, and walking to continue its cycle from any counter value, downward too when the step is negative. Ordinary forward walking and running must look as they do now.

animateLegs adds animStep to animCounter and then lets animKind decide what the sum means. Kind 1 is the run cycle on frames 1 to 12, kind 2 is the walk cycle on frames 13 to 20, and any other kind shows frame 0. All of them share one animFrame and one animCounter, so whatever one gait leaves behind is the starting point of the next. The run and walk branches each assume that these leftovers already fit their own cycle, and that assumption is where the trouble lies.

The run branch treats its two directions differently. Going forward, any frame of 12 or more leads to frame 1, so a leftover walk frame is replaced at the first frame change. Going backward, only a frame of 1 or less leads to 12, and everything else is simply reduced by one. A walk frame from 14 to 20 therefore counts down through the walk cycle before it reaches the run frames.

Take a human with animFrame 20 and animCounter 1, which is where a walk stands one tick after its cycle restarts. Now animKind becomes 1 and animStep becomes -2. The sum is -1, so the present code stores frame 19 and counter 6. The next change comes four ticks later with frame 18, and frame 12 only appears on the 29th tick. For 28 ticks the body runs backward on walk frames. With the new rule the first tick gives frame 12 and the fifth gives frame 11.

This does not happen on every change of gait. If the walk counter is 9 or more, the first sum after a step of -2 is still above 6, so the forward rule fires once and gives frame 1. From there the backward rule goes on to 12 as it should. The fault thus depends on the moment at which the player changes gait, which makes it easy to overlook and worth settling in the frame rule itself.

The walk branch has a different weakness. It writes a frame only for counters from 1 to 24, and it restarts only when the counter is exactly 24. A sum of 25 or of -1 matches neither condition and is stored through wrapInt8, so the counter has to travel round the int8_t range before it is useful again. With counter 23 and step 2, the sums are 25, 27 and so on, and the next frame is written on the 118th tick, when the counter finally reaches 3. With counter 0 and step -1, nothing is written until the counter comes down from 127 to 24, which is on the 232nd tick.

I expect that local walking mostly uses a small positive step and so rarely gets there. However, animStep is signed and the run cycle already uses its negative range, while the standing branch adds the step without any limit. On a client the other humans' fields probably come from the host as well. The walk branch should therefore accept any counter that the field can hold, because the function cannot rely on the previous gait having stopped at a convenient value.

For walking I fold the sum into positions 1 to 24 with a remainder, and position 24 is stored as 0, which keeps the present restart. From counter 23 with step 2, the first tick now stores 1 and the second reaches 3 and shows frame 13. From counter 0 with step -1, the counter goes to 23, then 22, then 21, which shows frame 19. It continues down to frame 13 at counter 3, and then shows frame 20 at counter 0. That is the walk cycle played in reverse.

Counter 0 needs care because it folds to position 24, and that position shows frame 20. The present code writes no frame for a sum of 0. A human in the walk kind with step 0 and counter 0 would suddenly get frame 20, although nothing has moved. I keep that one case as it is by holding the frame when both the sum and the step are 0. When a negative step arrives at 0, on the other hand, frame 20 is the right one to show.

A simpler idea would be to reset animCounter whenever a human stands or animKind changes. Resetting while standing would alter the phase in which ordinary walks begin, because today a leftover counter of 4 carries over into the next walk. Detecting a change of kind would need a remembered previous kind, and so another field in Human. Neither would help a counter that overshoots in the middle of a walk. Clamping to 24 is no better, since a negative step could then never get past the lower end properly.

Ordinary sequences keep their results. A forward walk with step 1 from 0 still writes frame 13 at 3 and frame 20 at 24, then restarts. A forward run still goes from 12 to 1 and from 0 to 1, and a backward run inside frames 1 to 12 still goes down by one and from 1 to 12. The standing branch still shows frame 0 and may let the counter drift, so wrapInt8 stays in use for it.

A test should set the animation fields directly and call updateHumans on a Ready human. It should pin frame 20 with counter 1 going to 12 on a backward run, the walk from 23 with step 2 reaching frame 13 on the second tick, and a full downward walk over 24 ticks. It should also check that step 0 at counter 0 holds the frame, and that a forward walk gives its usual eight frames. The simulation digest test also calls updateHumans, so it still has to be checked whether its scenario contains a change from walking to running backward.

@@ -2,6 +2,8 @@
  * Advances the human slots by one tick. Dying bodies fall over until they become Dead; living ones
  * get their legs animated, and a client first moves its own human and applies its weapon actions.
  * Arm angle and state timer run on for Dead slots too, while Empty ones are skipped.
+ * A leg counter or frame that does not fit the gait being played, such as one left over from another
+ * gait, is brought back into its cycle.
  */
 #include "sim/humans.h"
 
@@ -17,6 +19,11 @@
 static constexpr float degree = 0.017453289f;
 static constexpr int dyingTicks = 15;  // the timer value at which the body lies still
 static constexpr int emptyHandsPose = 27;  // hold pose of an empty hand
+static constexpr int runFrameCount = 12;   // the run cycle is frames 1..12
+static constexpr int runCounterMax = 6;    // the run frame changes when the counter leaves 0..6
+static constexpr int walkFrameCount = 8;   // the walk cycle is frames 13..20
+static constexpr int walkFrameSpan = 3;    // counts from one walk frame to the next
+static constexpr int walkCycle = walkFrameCount * walkFrameSpan;
 
 bool humanIsActive(int slot) {
     return validHumanSlot(slot) && humans[slot].state != Empty && humans[slot].state != Dead;
@@ -51,26 +58,49 @@
 
 static int8_t wrapInt8(int v) { return (int8_t)(uint8_t)(v & 0xff); }
 
+// The neighbours of a frame in the run cycle. A frame from outside the cycle, such as a walk frame
+// still shown when the run begins, leads to the end at which that direction starts.
+static int nextRunFrame(int frame) {
+    return frame < 1 || frame >= runFrameCount ? 1 : frame + 1;
+}
+
+static int previousRunFrame(int frame) {
+    return frame <= 1 || frame > runFrameCount ? runFrameCount : frame - 1;
+}
+
+// Folds any counter, negative ones included, into the positions 1..24 of the walk cycle.
+static int walkPosition(int counter) {
+    int position = counter % walkCycle;
+    return position > 0 ? position : position + walkCycle;
+}
+
 static void animateLegs(Human& h) {
     int counter = h.animCounter + h.animStep;
     if (h.animKind == 1) {
         int frame = h.animFrame;
         // Step 4 counts 0, 4, 8 and so changes the frame every second tick. Step -2 plays the
         // cycle backward, one frame every four ticks.
-        if (counter > 6) {
-            frame = frame >= 12 ? 1 : frame + 1;
+        if (counter > runCounterMax) {
+            frame = nextRunFrame(frame);
             counter = 0;
         }
         if (counter < 0) {
-            frame = frame <= 1 ? 12 : frame - 1;
-            counter = 6;
+            frame = previousRunFrame(frame);
+            counter = runCounterMax;
         }
         h.animFrame = (uint8_t)frame;
     } else if (h.animKind == 2) {
         // Counter 3 shows frame 13 and counter 24 shows frame 20, after which the count restarts.
-        if (counter > 0 && counter <= 24 && counter % 3 == 0) h.animFrame = (uint8_t)(12 + counter / 3);
-        if (counter == 24) counter = 0;
+        // A negative step plays the same cycle backward. A counter beyond either end is folded back,
+        // because otherwise the frame would freeze until the 8-bit counter had wrapped round.
+        int position = walkPosition(counter);
+        // Counter 0 is also position 24, but without a step nothing has arrived there.
+        bool holding = counter == 0 && h.animStep == 0;
+        if (!holding && position % walkFrameSpan == 0)
+            h.animFrame = (uint8_t)(runFrameCount + position / walkFrameSpan);
+        counter = position == walkCycle ? 0 : position;
     } else {
+        // A step other than 0 lets the counter drift here; the gaits above accept any value.
         h.animFrame = 0;
     }
     h.animCounter = wrapInt8(counter);
